An empty value given to --utilizador or --password-ficheiro, for example from an unset shell variable, is silently treated as if the option were absent, so the login uses another source. Refuse it as a usage error naming the option, before the settings file is checked.

ValorGlobal returns the text of a global option from the second parser when it is set there, and otherwise from the first. It does not distinguish an option that is absent from one given with an empty value, because both yield an empty string. OrigemLogin defines empty as "not given", so EntrarComoAdministrador falls back to the stored name, or to TABRIVO_ADMIN_PASSWORD and then the terminal prompt. A script whose variable is unset therefore logs in from a source that its author did not choose, or stops at a prompt, with no hint of the cause.

The check belongs in ValorGlobal, since only the parsers still know whether the option was given. EntrarComoAdministrador receives plain strings and cannot tell the two cases apart. I raise ErroUso, which the program already reports with exit code 2 and a pointer to --help. The values are currently read in the call to EntrarComoAdministrador, after VerificarFicheiroIni, so an unreadable settings file would hide the usage error. I read them into an OrigemLogin right after LerArgumentos, which keeps the subcommand's own argument errors first.

With --password-ficheiro "" after the subcommand, ValorGlobal now returns an empty string and the login moves on to the next source. With the new check the run ends with "A opção --password-ficheiro precisa de um valor." With --utilizador ana before the subcommand and --utilizador "" after it, the later position wins today and gives an empty name. It still wins, but the empty value is now refused instead of falling back to ana, because the last thing typed is what needs correcting.

An option absent from both positions must still return an empty string, so the normal fallback keeps working. A test should pin down that case, an empty value in each position for both options, and a non-empty value passing through unchanged. It should also combine an empty value with an unreadable settings file and expect the usage error.

@@ -63,9 +63,15 @@
   return texto;
 }
 
-// Value of a global option given after the subcommand (wins) or before it.
+// Value of a global option given after the subcommand (wins) or before it; empty when it is in
+// neither place. An option given with an empty value raises ErroUso: the login takes an empty text
+// as "not given" and would silently turn to another source.
 QString ValorGlobal(const QCommandLineParser& sub, const QCommandLineParser& geral, const QString& nome) {
-  return sub.isSet(nome) ? sub.value(nome) : geral.value(nome);
+  const QCommandLineParser& origem = sub.isSet(nome) ? sub : geral;
+  const QString valor = origem.value(nome);
+  if (origem.isSet(nome) && valor.isEmpty())
+    throw ErroUso(QStringLiteral("A opção --%1 precisa de um valor.").arg(nome));
+  return valor;
 }
 
 // True when the option appears in either position, so --sim given before the subcommand and --nao
@@ -134,14 +140,16 @@
   // mid(1) drops the subcommand's name, which the second parser sees as its first positional
   // argument.
   comando->LerArgumentos(sub, sub.positionalArguments().mid(1));
+  // Read before the settings file is checked, so a usage error here is not hidden by a bad file.
+  const OrigemLogin origemLogin{ValorGlobal(sub, geral, kUtilizador),
+                                ValorGlobal(sub, geral, kPasswordFicheiro)};
 
   // FicheiroIni is a global also read by EscreverFicheiroDefinicoes, so it is set before the login
   // and before the connection settings are read.
   FicheiroIni = CaminhoFicheiroIni();
   // Settings that cannot be read end the run here, before any built-in value is used.
   VerificarFicheiroIni(FicheiroIni);
-  const CredenciaisAdministrador administrador = EntrarComoAdministrador(
-      FicheiroIni, {ValorGlobal(sub, geral, kUtilizador), ValorGlobal(sub, geral, kPasswordFicheiro)});
+  const CredenciaisAdministrador administrador = EntrarComoAdministrador(FicheiroIni, origemLogin);
   // Reached only after the login passed; a refused password throws before any connection settings
   // are loaded.
   LigacaoBD().ReadFromINI();
